The test that walks an entry through sequences of Up and Down moves tries a single list shape: five entries, two of them locked. It also checks only which side of the boundary each value is on, so a move that loses or doubles a value could pass. An entry that is alone on its side of the boundary has no case of its own. Run the sequences for every size of the locked block, from none to the whole list. Check that the order keeps its values and the selection stays with its entry, and cover the lone entry.

The sequence test fixes `count` at 5 and `locked` at 2, starts from the order 0 1 2 3 4, and runs every 6-bit pattern of steps from every start. After each sequence it compares `order[p] < locked` with `p < locked` for each position. That states the rule of the locked block well, but only for one position of the boundary.

The first weakness is that single shape. A boundary in the middle of the list leaves at least two entries on each side, so every entry has a neighbour it may swap with. The extremes behave differently: with 1 locked entry the block cannot change at all, with 0 there is no block, and with 5 of 5 the block is the whole list. A mistake of one in the boundary comparison could show up at just one of these sizes, and the present constants never reach them.

The second weakness lies in the comparison itself. It asks only whether a value is below `locked`, not which value it is. If `moveEntry` went wrong and left 0 0 2 2 2, positions 0 and 1 would still hold values below 2 and positions 2 to 4 would hold values that are not. The present assertion accepts that order, although 1, 3 and 4 are gone. Checking that the result is a permutation of the starting order rejects it, because 0 occurs twice and 1 not at all.

`isPermutationOf` is the right tool for this. Its contract is that both vectors hold the same values, each as often, and the header describes it as the check that an edited order still holds exactly the entries the document has. Using it here also ties two rules together: whatever moves the user makes, the resulting order must satisfy that check. Writing a separate sort and comparison in the test would only repeat it.

The test also keeps `selected` in step with the moved entry by assigning `target` to it after every accepted move, yet nothing confirms that the entry really is there. Because each value equals its starting position, the claim is easy to state: `order[selected]` must equal `start` at the end. Take start 2, pattern 0 and 2 locked entries. All six steps go down, the entry moves to 3 and then to 4, and the other four steps are refused. The order becomes 0 1 3 4 2 with `selected` at 4. Today only the split between the blocks is checked for that result; the new assertion also requires the value 2 at position 4.

To sweep the block sizes I could wrap the whole body in one more loop, but it is already nested four deep and another level would make it hard to read. I prefer to turn the body into a void function, `checkEverySequence`, which takes `count` and `locked`, and to let the test call it for `locked` from 0 to 5. The test keeps its name, and the case of 2 locked entries remains one of the six sizes, so no present check is lost.

Moving the assertions into a function has one consequence. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from that function only, so the test goes on with the next block size. That is useful, since it shows whether a fault concerns one size or all of them, and each size reports at most one fatal failure. The message already carries the start and the pattern, and a `SCOPED_TRACE` with the number of locked entries supplies the missing part. The cost stays small: 320 sequences per size, 1920 in total.

The literal starting order no longer fits a function that receives `count`, so a small helper fills a vector with `std::iota`, which requires `<numeric>`. The same helper supplies the reference for the permutation check. The comments that speak of positions 0 and 1 and of values below 2 have to be put in terms of `locked`, because they would be false for the other sizes.

The sweep sees only where a sequence ends, so the lone entry deserves direct cases on `moveTarget` as well. In a list of 7 with 1 locked, index 0 is refused in both directions: up because it is the first entry, down because that step crosses the boundary. With 6 locked, index 6 is refused both ways for the mirrored reasons. I also include the neighbours: index 1 of 7 with 1 locked is refused up and goes down to 2, while index 5 with 6 locked is refused down and goes up to 4. These accepted moves matter, because an implementation that refused everything near the boundary would otherwise pass the new cases.

All of these expectations follow from the header, which says that a step across the block boundary is refused, as are the first entry moving up and the last moving down. At 0 locked the comparison with `locked` is false on both sides for every position and proves nothing. There the permutation and selection checks carry the weight, which is another reason to introduce them together with the sweep.

@@ -2,6 +2,7 @@
 // the selected entry, the move on an order, and the permutation check.
 #include "order_moves.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
            std::to_string(c.locked) + " locked";
 }
 
+// Builds the order 0, 1, ..., count - 1, in which each value equals its starting position.
+std::vector<int> startingOrder(int count)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // With 7 entries and 3 locked, indices 0 to 2 form the locked block and 3 to 6 the rest. A move
 // may not cross between the blocks, so down from 2 and up from 3 both give -1.
 TEST(MoveTarget, ThreeLockedAndFourOthers)
@@ -42,6 +51,22 @@
         {MoveStep::up, 0, 7, 3, -1},   {MoveStep::down, 0, 7, 3, 1}, {MoveStep::down, 3, 7, 3, 4},
         {MoveStep::up, 4, 7, 3, 3},    {MoveStep::down, 5, 7, 3, 6}, {MoveStep::down, 6, 7, 3, -1},
         {MoveStep::up, 6, 7, 3, 5},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(nameOf(c));
+        EXPECT_EQ(moveTarget(c.step, c.selected, c.count, c.locked), c.target);
+    }
+}
+
+// With 1 of 7 locked, index 0 is alone in the block; with 6 of 7 locked, index 6 is alone outside
+// it. Such an entry moves neither way, and its neighbour moves only away from it.
+TEST(MoveTarget, AnEntryAloneOnItsSideStays)
+{
+    const TargetCase cases[] = {
+        {MoveStep::up, 0, 7, 1, -1}, {MoveStep::down, 0, 7, 1, -1},
+        {MoveStep::up, 1, 7, 1, -1}, {MoveStep::down, 1, 7, 1, 2},
+        {MoveStep::up, 6, 7, 6, -1}, {MoveStep::down, 6, 7, 6, -1},
+        {MoveStep::up, 5, 7, 6, 4},  {MoveStep::down, 5, 7, 6, -1},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(nameOf(c));
@@ -161,18 +186,15 @@
     }
 }
 
-// Repeated moves of one entry never carry a locked entry out of its block,
-// whatever the sequence: a property over every start and step sequence of
-// a small list.
-TEST(MoveTarget, NoSequenceOfMovesLeavesTheLockedBlock)
-{
-    const int count = 5;
-    const int locked = 2;
+// Walks one entry through every sequence of six steps, from every start in a list of `count`
+// entries whose first `locked` are locked, and checks the order each sequence leaves.
+void checkEverySequence(int count, int locked)
+{
     for (int start = 0; start < count; ++start) {
-        // Each 6-bit pattern encodes six steps, with bit k set meaning up. Five starts times 64
-        // patterns cover 320 sequences.
+        // Each 6-bit pattern encodes six steps, with bit k set meaning up. With 5 entries, five
+        // starts times 64 patterns cover 320 sequences.
         for (int pattern = 0; pattern < (1 << 6); ++pattern) {
-            std::vector<int> order = {0, 1, 2, 3, 4}; // values below `locked` are the locked ones
+            std::vector<int> order = startingOrder(count); // values below `locked` are locked
             int selected = start;
             for (int k = 0; k < 6; ++k) {
                 const MoveStep step = (pattern >> k) & 1 ? MoveStep::up : MoveStep::down;
@@ -186,9 +208,16 @@
                     selected = target;
                 }
             }
+            // The block check below only tells the two sides apart, so a lost or doubled value
+            // could pass it.
+            ASSERT_TRUE(isPermutationOf(order, startingOrder(count)))
+                << "start " << start << " pattern " << pattern;
+            // The selection is still on the entry the sequence began with.
+            ASSERT_EQ(order[static_cast<std::size_t>(selected)], start)
+                << "start " << start << " pattern " << pattern;
             for (int p = 0; p < count; ++p) {
-                // After every sequence, positions 0 and 1 must hold exactly the values below 2, in
-                // either order, and positions 2 to 4 the rest.
+                // After every sequence, the first `locked` positions must hold exactly the values
+                // below `locked`, in any order, and the other positions the rest.
                 ASSERT_EQ(order[static_cast<std::size_t>(p)] < locked, p < locked)
                     << "start " << start << " pattern " << pattern;
             }
@@ -196,4 +225,16 @@
     }
 }
 
+// Repeated moves of one entry never carry a locked entry out of its block,
+// whatever the sequence: a property over every start and step sequence of
+// a small list, for every block size from none to the whole list.
+TEST(MoveTarget, NoSequenceOfMovesLeavesTheLockedBlock)
+{
+    const int count = 5;
+    for (int locked = 0; locked <= count; ++locked) {
+        SCOPED_TRACE(std::to_string(locked) + " locked");
+        checkEverySequence(count, locked);
+    }
+}
+
 } // namespace
